When Ctrl-C or the quit key is pressed in a terminal while qubtool is inside a step that must be whole, such as an open database journal, the request is held until the step ends and nothing on screen says so. The program looks as if it ignored the key. Tell the person at the terminal, once, that the request was received and the program will end after the current operation. Output redirected away from a terminal must stay as it is.

In `gestore` the signal is recorded in `primaRichiesta`, and then `passi.load() == 0` decides whether `agisci()` runs. When the count is not zero, the handler restores `errno` and returns, which is correct because the step must be whole. It is also completely silent. qubtool installs `Modo::Immediato`, and the database code opens a step for each rollback journal, so the wait probably lasts as long as a whole transaction. Someone who presses Ctrl-C sees no effect and may well reach for a harsher signal, which is exactly what the step is there to avoid.

The branch where the count is not zero is the one place that knows a request is being held, so I put the message there, in an `else`. I considered having `finePasso` or `agisci` say it, but that would be too late, since the wait is over by then. The handler may run at any moment, so I write a constant text with `::write` and avoid stdio and Qt. `isatty` is not a call to rely on inside a handler, so `installa` asks once, next to `processo = ::getpid()`, and the handler only reads a plain `bool` set before any signal is hooked. Because that flag is also false for `Modo::Chiusura`, the program with windows prints nothing.

I limit the message to `SIGINT` and `SIGQUIT`, the two of the four handled signals that a keyboard produces. A `SIGHUP` means the terminal is going away. A `SIGTERM` usually comes from elsewhere and may reach a background job, where writing to the terminal can stop the process under the `tostop` setting. An atomic exchange makes the message appear once, however often the key is pressed. I do not tie it to `primaRichiesta` being empty, because a Ctrl-C that follows a held `SIGTERM` deserves the explanation too.

Take `SIGINT` arriving with `passi` at 1 and standard error on a terminal. Today `primaRichiesta` becomes `SIGINT` and nothing is printed. With the change the same value is recorded, and one line says that the program ends when the current operation does. A second `SIGINT` in the same step prints nothing more. With `passi` at 0, `agisci()` runs exactly as it does now, without any message. The write can change `errno`, but the handler already restores it on the way out. If the terminal's output is paused, the write can block and hold the interrupted thread until output resumes; I accept that, as the program's own output to that terminal would wait in the same way.

A test should run a child process with a pseudo-terminal as standard error, open a step, send `SIGINT` twice, and expect the text once, then death by `SIGINT` after the step ends. The same run with standard error on a pipe should read nothing, and so should one where only `SIGTERM` is sent.

@@ -76,6 +76,25 @@
     }
 }
 
+// Modo::Immediato with standard error on a terminal: written once, before the handler is
+// installed (isatty is not a call for a handler).
+bool sulTerminale = false;
+std::atomic<int> spiegato{0};   // the wait was already explained
+
+// A request from the keyboard is held back by a step: says so, once, to whoever pressed
+// the key, who would otherwise see nothing happen. The other signals stay silent: their
+// sender is not at the terminal, or the terminal is closing. Only calls a handler may make.
+void spiegaAttesa(int s)
+{
+    if (!sulTerminale || (s != SIGINT && s != SIGQUIT)) return;
+    if (spiegato.exchange(1) != 0) return;
+    // Begins on a new line: the terminal usually echoes the key.
+    static constexpr char testo[] =
+        "\nRichiesta ricevuta: il programma termina alla fine dell'operazione in corso.\n";
+    while (::write(STDERR_FILENO, testo, sizeof testo - 1) < 0 && errno == EINTR) {
+    }
+}
+
 extern "C" void gestore(int s)
 {
     const int errnoPrima = errno;
@@ -89,7 +108,10 @@
     primaRichiesta.compare_exchange_strong(nessuna, s);
     // The request is recorded before the steps are looked at, and a step's end lowers the
     // count before it looks at the request: one of the two always sees the other.
-    if (passi.load() == 0) agisci();
+    if (passi.load() == 0)
+        agisci();
+    else
+        spiegaAttesa(s);
     errno = errnoPrima;
 }
 
@@ -100,6 +122,7 @@
     int nessuno = -1;
     if (modo.load() >= 0) return;
     processo = ::getpid();
+    sulTerminale = m == Modo::Immediato && ::isatty(STDERR_FILENO) == 1;
     if (m == Modo::Chiusura && ::pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0) tubo[0] = tubo[1] = -1;
     if (!modo.compare_exchange_strong(nessuno, int(m))) return;
     for (int s : segnali) {
